PhysicsManager decides whether an entity has changed grid cells by comparing the cells of its bounds' two corners before and after the step. That rule is spelled out by hand in several places: around the integration of a component without a hull, when a body becomes a mover, and after a mover is read back. The copies can drift apart, and a body that has a hull even gets corner cells worked out before integration that are thrown away. State the rule once and drop the wasted lookup. Which entities are re-filed, and in what order, must stay exactly the same.

ProcessCell has to tell the grid when an entity's bounds have moved into other cells, and its test is always the same: take the cell of the minimum corner and the cell of the maximum corner, and re-file if either differs from the earlier value. The present code writes this out four times. It appears as minBefore and maxBefore ahead of Integrate, as the comparison after Integrate, as the two assignments in BecomeMover, and as the comparison after ReadBack. That makes eight calls to Util::Grid::CellIndex for one idea, and nothing ties the pairs together. If someone edits one copy so that it compares only one corner, or swaps Min and Max, it still compiles.

The first copy also does work that it does not need. minBefore and maxBefore are computed for any component with an owner, but the comparison that reads them starts with !body, so for an entity with a hull both values are discarded. The comment above them has to explain this, which is a sign that the condition sits in the wrong place. A hull body that becomes a mover gets its own pair in BecomeMover anyway.

I want a small value type in the anonymous namespace that holds the two cells and knows how to compare itself, plus one function that builds it from an entity's bounds. Each of the four places then says what it means: take the corners, or compare the corners with those taken earlier. A lambda inside ProcessCell would not be enough, because BecomeMover is a separate member function and needs the same pair. A predicate taking the entity and two integers would cover the comparisons but leave the places that take the pair duplicated.

The natural next thought is to store the pair directly in Body instead of m_MinCell and m_MaxCell. Body is declared in the class's header, though, and this clean-up does not justify changing that declaration. BecomeMover therefore copies the two values into the existing fields, and the re-filing loop rebuilds a pair from them for the comparison. That is one small conversion each way, and the meaning of both fields stays as it is.

For the component loop I name the condition pointLike, meaning that there is an entity but it is not a body. Both the value taken before Integrate and the check after it depend on that one name. An ownerless component gets a default pair of zeros, as it does today, and the pair is never compared because pointLike is false. A hull body now gets the same unused default instead of two lookups. CellIndex is a static function from a point to an index and probably has no side effects, so skipping those calls should change nothing but the work done.

Take a point-like entity whose bounds run from 120 to 126 on x, and suppose that Integrate moves it by 4. Cells are 128 units wide and start at −1024, so there is a border at x = 128. The minimum corner goes to 124 and stays in its cell, while the maximum corner goes to 130 and enters the next one. The present lines find maxBefore changed and push the entity onto m_Refile. The new comparison finds the second member different and pushes it too. If the move is 1 instead, the corners end at 121 and 127, both pairs match, and neither form re-files it.

For a hull body that starts as a mover, the present lines make six lookups over the step: two that are discarded, two in BecomeMover and two after ReadBack. The new lines make four. For a hull body that is at rest and never struck, the count falls from two to none. The pair in BecomeMover is still taken before Integrate for bodies that start as movers, because the call to BecomeMover comes earlier in the same pass, so the baseline of the comparison does not shift.

Tests should pin the behaviour rather than the helper. One case should move a body without a hull so that only its maximum corner crosses a cell border, and check that the grid lists the entity in the new cell. A mirrored case should cross with the minimum corner alone, and a third should do the same with a hull body that becomes a mover. Entries still join m_Refile at the same points of both loops, so the order of the calls to Move is unchanged.

@@ -31,6 +31,19 @@
 // A squared value of 0.01 is a speed or acceleration of 0.1; a velocity of (0.05, 0, 0.05) gives
 // 0.005 and does not count.
 constexpr float kMoving = 0.01f;  // squared speed or acceleration from which a body is a mover
+
+// The grid cells of the two corners of an entity's bounds: the entity is re-filed when either of
+// them changes.
+struct CornerCells {
+  uint32_t m_Min = 0, m_Max = 0;
+
+  bool operator!=(const CornerCells& other) const { return m_Min != other.m_Min || m_Max != other.m_Max; }
+};
+
+CornerCells CornersOf(const Game::Entity& entity) {
+  const AABB& bounds = entity.GetBounds();
+  return {Util::Grid::CellIndex(bounds.Min()), Util::Grid::CellIndex(bounds.Max())};
+}
 
 // The Physics element of an entity definition: the entity's body, or a report and none.
 void BuildPhysics(Game::Entity& entity, Util::XmlReader& reader) {
@@ -98,18 +111,15 @@
       if (physics->InverseMass() != 0.0f && moving) BecomeMover(m_Bodies.size() - 1);
       entity->Touched().clear();
     }
-    // These corner cells are taken before Integrate and used only for components without a hull,
-    // which never reach the mover re-filing below.
-    const uint32_t minBefore = entity ? Util::Grid::CellIndex(entity->GetBounds().Min()) : 0;
-    const uint32_t maxBefore = entity ? Util::Grid::CellIndex(entity->GetBounds().Max()) : 0;
+    // An entity without a hull never reaches the mover re-filing below, so its corner cells are
+    // taken here, before Integrate, and compared right after it.
+    const bool pointLike = entity && !body;
+    const CornerCells before = pointLike ? CornersOf(*entity) : CornerCells{};
     // Every component is integrated, hull or not; one whose Integrate returns true is kept in
     // m_Stepped for clearing at the step's end.
     if (physics->Integrate(m_StepLength)) m_Stepped.push_back(physics);
     // A point-like body is never a mover, but it moves all the same.
-    if (!body && entity &&
-        (Util::Grid::CellIndex(entity->GetBounds().Min()) != minBefore ||
-         Util::Grid::CellIndex(entity->GetBounds().Max()) != maxBefore))
-      m_Refile.push_back(entity);
+    if (pointLike && CornersOf(*entity) != before) m_Refile.push_back(entity);
   }
   // Reaches are found after integration, so the particle positions and velocities they use are
   // this step's.
@@ -156,9 +166,8 @@
   for (size_t m = 0; m < m_Movers.size(); ++m) {
     const Body& body = m_Bodies[m_Movers[m]];
     body.m_Physics->ReadBack(m_Steps);
-    const Phy::AABB& bounds = body.m_Physics->Owner()->GetBounds();
-    if (Util::Grid::CellIndex(bounds.Min()) != body.m_MinCell || Util::Grid::CellIndex(bounds.Max()) != body.m_MaxCell)
-      m_Refile.push_back(body.m_Physics->Owner());
+    Game::Entity* entity = body.m_Physics->Owner();
+    if (CornersOf(*entity) != CornerCells{body.m_MinCell, body.m_MaxCell}) m_Refile.push_back(entity);
   }
   // Re-filing waits until the cell is done; the loops work on m_Cell, the copy, so the grid's sets
   // may change now.
@@ -167,10 +176,10 @@
 
 void PhysicsManager::BecomeMover(size_t index) {
   Body& body = m_Bodies[index];
-  const AABB& bounds = body.m_Physics->Owner()->GetBounds();
+  const CornerCells corners = CornersOf(*body.m_Physics->Owner());
   body.m_Mover = true;
-  body.m_MinCell = Util::Grid::CellIndex(bounds.Min());
-  body.m_MaxCell = Util::Grid::CellIndex(bounds.Max());
+  body.m_MinCell = corners.m_Min;
+  body.m_MaxCell = corners.m_Max;
   m_Movers.push_back(index);
 }
 
